The window match cases can only describe a stream with a single match, so a copy whose source was itself written by an earlier match is not exercised. Let a case ask for several identical matches in a row, and cover long runs that cross window boundaries.

MatchStream writes c.before random literals, calls FixedMatch once, writes c.after literals and ends the block. Every MatchCase therefore produces exactly one match, and the source of that match holds literals, zeros from before the stream's start, or bytes the same match has just written. MatchCase{1000, 40, 80, 64}, for example, gives 1000 + 80 + 64 = 1144 bytes with one copy in the middle. No case makes the decoder go from one match straight to the next, or copy from a region that earlier matches produced. That matters for a sliding window, because a wrong byte in one copy should spread through the copies that follow it.

I add a count to MatchCase and loop over FixedMatch in MatchStream. A separate test with its own stream builder would also work, but it would repeat the literal and tail code and the checks that the parameterised suite already applies to each case. The new field goes last and defaults to 1, so the existing initialisers keep their meaning and their streams stay identical. Name mentions the count only when it differs from 1, just as it mentions after only when that differs from 5, so existing test names do not change either.

Three cases are enough. MatchCase{1, 1, 258, 5, 600} spreads one literal over 1 + 154,800 + 5 = 154,806 bytes, and its name is 1Then258From1BackTimes600. CInflater has four pieces of 32,768 bytes after its history, so this run passes the 131,072-byte point where the history moves back to the start. MatchCase{32768, 32768, 258, 64, 500} passes the same point while always reading at the greatest distance; its first 127 matches copy only literals, and later ones copy what earlier matches wrote.

The third case, MatchCase{1000, 5, 3, 64, 12000}, uses the shortest match length. Each match takes 13 bits, so the matches alone fill 19,500 bytes of input and span several 4,096-byte reads, while the 37,064 bytes of output pass the end of the first piece. What these cases should pin down is agreement with ReferenceDecoder, which copies byte by byte from the whole output. The count is at least 1 in all of them, so I add no handling for zero.

@@ -18,21 +18,24 @@
   size_t before;  // literal bytes written first
   int distance;
   int length;
-  int after = 5;  // literal bytes after the match
+  int after = 5;    // literal bytes after the last match
+  int matches = 1;  // the same match, this many times in a row
 };
 std::string Name(const MatchCase& c) {
   return std::to_string(c.before) + "Then" + std::to_string(c.length) + "From" +
-         std::to_string(c.distance) + "Back" + (c.after != 5 ? "Then" + std::to_string(c.after) : "");
+         std::to_string(c.distance) + "Back" +
+         (c.matches != 1 ? "Times" + std::to_string(c.matches) : "") +
+         (c.after != 5 ? "Then" + std::to_string(c.after) : "");
 }
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << Name(c); }
 
-// Literals of varied bytes, then the match, then more literals.
+// Literals of varied bytes, then the match or matches, then more literals.
 std::vector<uint8_t> MatchStream(const MatchCase& c) {
   std::mt19937 rng(unsigned(c.before * 31 + c.distance));
   BitWriter w;
   w.Header(5, true);
   for (size_t i = 0; i < c.before; i++) w.FixedSymbol(int(rng() % 256));
-  FixedMatch(w, c.length, c.distance);
+  for (int i = 0; i < c.matches; i++) FixedMatch(w, c.length, c.distance);
   for (int i = 0; i < c.after; i++) w.FixedSymbol('A' + i % 26);
   w.FixedSymbol(256);
   return w.Bytes();
@@ -78,7 +81,12 @@
         // The fast path's copies: distances under a word repeat a pattern
         // shorter than the word; from a word on, five words go at a time.
         MatchCase{1000, 2, 258, 64}, MatchCase{1000, 3, 100, 64}, MatchCase{1000, 7, 258, 64},
-        MatchCase{1000, 8, 41, 64}, MatchCase{1000, 39, 258, 64}, MatchCase{1000, 40, 80, 64}),
+        MatchCase{1000, 8, 41, 64}, MatchCase{1000, 39, 258, 64}, MatchCase{1000, 40, 80, 64},
+        // Matches back to back, which come to copy what earlier matches wrote:
+        // from the nearest and the farthest byte, past the point where the
+        // history moves; and the shortest matches, over several input pieces.
+        MatchCase{1, 1, 258, 5, 600}, MatchCase{32768, 32768, 258, 64, 500},
+        MatchCase{1000, 5, 3, 64, 12000}),
     [](const auto& info) { return Name(info.param); });
 
 // Output of many windows: every in-loop write is a whole window and the
